The capture tool needs to know where the scope goes in the editor's window. Today that is either the scope area at UI scale 1 or coordinates given with `--at <x>,<y>`, so at another UI scale someone has to measure the black hole in the picture by hand.

Let `--at auto` take the place from the editor's own picture instead: the position where an area of the scope's size is blackest. If there is no single such position, the tool should fail and ask for coordinates rather than guess. Numeric `--at` and the default stay as they are.

The place of the scope is an input today, although the picture already contains it. `Options` starts `atX` and `atY` at `scopepicture::scopeArea`, which is 16, 74 at UI scale 1, and `--at` can only replace them with two integers. The header comment says that the editor's own picture must be black where the scope's window goes, because Wine leaves a hole there. So far that hole serves to check a place the user supplies. It can just as well supply the place.

Suppose the editor runs at a larger scale, its scope window is 824 x 300 and its hole starts at 24, 111. With the default, `place` is 16, 74, 824 x 300, and only 816 columns by 263 rows of it overlap the hole. That is about 87 % of the area, less than the 99 % the tool requires, so it fails without writing the `--out` picture. The user then has to measure the hole and pass `--at 24,111`. Passing `--at auto` does not help at present: `sscanf` converts nothing, the result is not 2, and `parse` returns false.

I could multiply `scopeArea` by a scale factor, but the user would have to know the factor, and rounding could still put the result a pixel off. The scope window's attributes already give the exact width and height, so only the position is unknown. That makes the search well defined: among the positions where an area of this size fits into the editor's picture, take the one that covers the most black pixels.

I prefer the maximum to the first position that is black enough. Any threshold with some slack accepts neighbours of the right position. For a 549 x 200 scope, being one column off loses 200 of 109800 pixels, so the area is still about 99.8 % black. The maximum separates the two cases: in the 824 x 300 example, 24, 111 covers 247200 black pixels and 25, 111 covers 246900, provided the pixels beside the hole are not black. It also tolerates a few stray pixels inside the hole.

Counting each candidate area pixel by pixel would repeat a lot of work, since neighbouring areas overlap almost entirely. A table of running totals avoids this. Each entry holds the number of black pixels above and to the left of a point, and four entries give the count for any area. The table has one extra row and column of zeros, so areas touching the top or left edge need no special case. `std::vector` is enough for it.

A tie must not be settled silently. If the editor has not painted yet and its picture is entirely black, every position scores the same, and the first one would be 0, 0. The same happens if black pixels adjoin the hole along a whole side. So the search also counts how many positions reach the maximum and succeeds only when there is exactly one. A scope larger than the editor has no candidate position and fails too. In these cases the message asks for `--at <x>,<y>`. A single best position may still be mostly not black, for example when the scope is as large as the editor, so the existing check of the black share has to stay in charge of accepting the place.

The search needs the editor's pixels, so it can only run once the pictures have been read. `place` therefore can no longer be const. I run the search before the line that reports the scope window, so the printed position is the one found, and the `contains` check then applies to it as well. In `parse`, each `--at` sets the automatic choice anew, so a later numeric `--at` overrides an earlier `auto`. A run that only waits for the windows returns before `place` is used, so `auto` changes nothing there.

A test should pin down a picture with one hole away from the default position, a hole touching the picture's edge, an all-black picture that is refused, and a scope too large to fit. It should also confirm that `--at 24,111` still takes those numbers as given and that malformed text such as `--at 24` is still rejected. The header comment and the usage text both describe `--at`, so both have to mention `auto`.

@@ -1,6 +1,6 @@
 // wine_scope_capture: the Windows editor under Wine as a user on Windows sees it, scope included.
 //
-//   wine_scope_capture --class <WM_CLASS> [--at <x>,<y>] [--out <picture.png>] [--plain-out <editor.png>]
+//   wine_scope_capture --class <WM_CLASS> [--at <x>,<y>|auto] [--out <picture.png>] [--plain-out <editor.png>]
 //                      [--wait <seconds>]
 //
 // Debian's Wine 8.0 never copies an OpenGL child window's picture into its top-level window: the scope's
@@ -11,7 +11,8 @@
 // XGetImage, the scope's whole picture through XCompositeNameWindowPixmap), and pastes the scope's picture
 // into the editor's at (x, y): where Windows places the child window, in window pixels. The editor's own
 // picture must be black there (the hole left for the child window), which checks the place. The place is
-// the editor's scope area at UI scale 1 unless --at gives another. Without --out the tool only waits (up
+// the editor's scope area at UI scale 1 unless --at gives another: a fixed one, or with auto the one place
+// of the scope's size that is blackest in the editor's own picture. Without --out the tool only waits (up
 // to --wait seconds, 30 by default) until both windows are there.
 
 #include "RgbPicture.h"
@@ -169,10 +170,44 @@
     return true;
 }
 
+/** Moves the place, keeping its size, to where it covers the most black pixels of the picture: the hole left
+    for the scope's window. False if there is no such place or more than one. */
+bool findHole (const RgbPicture& picture, scopepicture::Area& place)
+{
+    // blackBefore (x, y): the number of black pixels left of column x and above row y.
+    const int stride = picture.width + 1;
+    std::vector<int> sums ((size_t) stride * (size_t) (picture.height + 1), 0);
+    const auto blackBefore = [&] (int x, int y) -> int& { return sums[(size_t) y * (size_t) stride + (size_t) x]; };
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const auto c = picture.at (x, y);
+            blackBefore (x + 1, y + 1) = blackBefore (x, y + 1) + blackBefore (x + 1, y) - blackBefore (x, y)
+                                       + ((c.red | c.green | c.blue) == 0 ? 1 : 0);
+        }
+
+    int most = -1, places = 0;
+    for (scopepicture::Area a { 0, 0, place.width, place.height }; a.bottom() <= picture.height; ++a.y)
+        for (a.x = 0; a.right() <= picture.width; ++a.x)
+        {
+            const int black = blackBefore (a.right(), a.bottom()) - blackBefore (a.x, a.bottom())
+                            - blackBefore (a.right(), a.y) + blackBefore (a.x, a.y);
+            if (black > most)
+            {
+                most = black;
+                places = 0;
+                place = a;
+            }
+            places += black == most ? 1 : 0;
+        }
+    return places == 1;
+}
+
 struct Options
 {
     std::string windowClass, out, plainOut;
     int atX = scopepicture::scopeArea.x, atY = scopepicture::scopeArea.y;
+    bool findPlace = false; // --at auto: atX and atY are not used
     double waitSeconds = 30.0;
 };
 
@@ -189,7 +224,8 @@
             o.plainOut = value;
         else if (name == "--at")
         {
-            if (std::sscanf (value.c_str(), "%d,%d", &o.atX, &o.atY) != 2)
+            o.findPlace = value == "auto";
+            if (! o.findPlace && std::sscanf (value.c_str(), "%d,%d", &o.atX, &o.atY) != 2)
                 return false;
         }
         else if (name == "--wait")
@@ -211,7 +247,7 @@
 {
     Options options;
     if (! parse (argc, argv, options))
-        return fail ("usage: wine_scope_capture --class <WM_CLASS> [--at <x>,<y>] [--out <picture.png>] "
+        return fail ("usage: wine_scope_capture --class <WM_CLASS> [--at <x>,<y>|auto] [--out <picture.png>] "
                      "[--plain-out <editor.png>] [--wait <seconds>]");
 
     std::unique_ptr<Display, int (*) (Display*)> display (XOpenDisplay (nullptr), XCloseDisplay);
@@ -251,7 +287,7 @@
         std::printf ("editor window 0x%lx and scope window 0x%lx are there\n", editor.id, scope.id);
         return 0;
     }
-    const scopepicture::Area place { options.atX, options.atY, scope.attributes.width, scope.attributes.height };
+    scopepicture::Area place { options.atX, options.atY, scope.attributes.width, scope.attributes.height };
 
     // Both pictures from one moment: nothing draws while the server is grabbed.
     RgbPicture editorPicture, scopePicture;
@@ -274,6 +310,9 @@
 
     std::printf ("editor window 0x%lx: %d x %d at %d, %d\n", editor.id, editor.attributes.width,
                  editor.attributes.height, editor.attributes.x, editor.attributes.y);
+    if (options.findPlace && ! findHole (editorPicture, place))
+        return fail ("the editor's picture has no single blackest place of the scope's size: give the place "
+                     "with --at <x>,<y>");
     std::printf ("scope window 0x%lx (off-screen, redirected): %d x %d, placed at %d, %d\n", scope.id,
                  place.width, place.height, place.x, place.y);
     if (! editorPicture.contains (place))
